The starting contents of the probability map's bins are worked out anew in the constructor for each map, and nothing checks them when the program is built. Learning relies on every bin having no more ones than its total and a total below 255. In a release build, a slip in the prior's formula would break that silently and spoil the estimates. Please have the build itself refuse a prior that leaves a bin unset or outside those limits, and stop repeating the calculation at run time. Every context must still start from exactly the values it has today.

The constructor does two jobs at once. It derives the prior from `g_stretchTable`, walking `n` from 4095 down to 0, and it writes each resulting `ApmBin` into all `kContexts` contexts from the innermost loop. The prior depends only on `g_stretchTable` and integer constants, and that table is already a `constexpr` object. So the result is the same for every map, yet it is computed again for each one, and it exists only at run time, where the compiler cannot judge it.

That matters because of what learning expects. `Apm::learn` adds to the four bytes of two bins in one 32-bit addition, and this is safe only while `ones <= total` and `total < 255` hold beforehand. The header has an `assert` for this, but `NDEBUG` removes it, and in a debug build it looks only at the pairs that the input happens to reach. The cap `if (t > 254) t = 254;` is what keeps the prior within the limit today, and nothing ties that line to the requirement it serves.

I want the prior to be a compile-time value, in the same way as the two tables above the constructor. A `constexpr` function `prior` takes the stretch table and returns the 33 bins of one context, and `kPrior` holds its result. A `static_assert` can then inspect every bin, whatever the build type. The alternative is a run-time check at the end of the constructor, but that would cost time for each map and would still report the mistake only when the program runs. Asserting on the formula's constants alone would be weaker, because it would not look at the bins that come out.

The predicate `isLearnable` tests three things. A total of 0 marks a bin that the loop never reached: `prior` starts from a zeroed row, and every total it writes is a quotient plus 1, so it is at least 1. A total of 255 is the one byte value above the limit. The comparison of `ones` with `total` covers the remaining condition. An unreached bin is a real possibility if the stretch table ever changes: if its lowest value were 16 or more, `e` would never fall to 0 and bin 0 would stay empty.

The top bin shows the arithmetic. For `n` = 4095 the stretch value is 1023, so `e` is (1023 + 16) >> 5 = 32, and the loop fills bin 32. The quotient 16777216 / 4096 plus 1 is 4097, which is capped to 254, and `o` is (4095 * 254 + 2048) / 4096 = 254. The constructor writes `{254, 254}` into bin 32 of each context today, and `kPrior[32]` holds the same pair, which is then copied to the same places.

Now suppose someone raises the cap to 255. The same input gives `t` = 255 and `o` = 255. With the present constructor this compiles, and the first learned 1 in that bin carries out of the `ones` byte, so the counts are wrong from then on. With the check in place, `isLearnable` sees the total of 255 and returns false, and compilation stops with the message about the prior.

The constructor is left with one loop that copies `kPrior` into `rowOf(c)` for each context. `ApmBin` is two plain bytes, so `std::memcpy` of `sizeof(kPrior)`, which is 66 bytes, fills a row exactly. The formulas keep their operands and their order, so no seeded value moves. The index casts to `size_t` follow the style that `stretch` already uses. The opening comment should also say that this work happens at compile time.

A test should pin down that a new `Apm` has identical rows for the first and the last context, that bin 32 is `{254, 254}`, and that every bin meets the learning limits. The `static_assert` already proves the last point for the prior itself, so the test mainly guards the copy. Any existing test that compares coded output should pass unchanged, since the map starts from the same bytes.

@@ -1,10 +1,13 @@
-// Apm.cpp - building the stretch table and the map's prior.
+// Apm.cpp - building the stretch table and the map's prior at compile time.
 #include "coder/Apm.h"
 
 
 namespace zundle2 {
 
 namespace {
+// The bins of one context before it has learned a bit.
+using PriorRow = std::array<ApmBin, size_t(Apm::kBins)>;
+
 constexpr ApmDivisors divisors() {
     ApmDivisors r{};
     for (uint64_t t = 0; t < 256; ++t) {
@@ -53,27 +56,40 @@
     }
     return s;
 }
+
+// Each bin holds the prior of the largest probability n whose stretch value
+// is nearest to it; confidence is high near the ends, low in the middle.
+constexpr PriorRow prior(const std::array<uint16_t, 4096>& stretchTable) {
+    PriorRow row{};
+    int32_t d = Apm::kBins;
+    for (int32_t n = 4095; n >= 0; --n) {
+        const int32_t e = (stretchTable[size_t(n)] + 16) >> 5;
+        int32_t t = 16777216 / ((4096 - n) * (n + 1)) + 1;
+        if (t > 254) t = 254;
+        const int32_t o = (n * t + 2048) / 4096;
+        for (int32_t j = d - 1; j >= e; --j) row[size_t(j)] = ApmBin{uint8_t(o), uint8_t(t)};
+        d = e;
+    }
+    return row;
+}
+
+// Whether every bin is set (a total of 0 marks one that is not) and within
+// the limits that Apm::learn relies on: ones <= total < 255.
+constexpr bool isLearnable(const PriorRow& row) {
+    for (const ApmBin& b : row)
+        if (b.total == 0 || b.total == 255 || b.ones > b.total) return false;
+    return true;
+}
 }  // namespace
 
 constexpr ApmDivisors g_apmDivisors = divisors();
 constexpr std::array<uint16_t, 4096> g_stretchTable = stretch();
+constexpr PriorRow kPrior = prior(g_stretchTable);
+static_assert(isLearnable(kPrior), "the prior leaves a bin unset or outside the limits of Apm::learn");
 
 Apm::Apm()
     : memory(sizeof(ApmBin) * kContexts * kBins, PageSize::small), bins(static_cast<ApmBin*>(memory.data())) {
-    const std::array<uint16_t, 4096>& stretchTable = g_stretchTable;
-    // Each bin holds the prior of the largest probability n whose stretch value
-    // is nearest to it; confidence is high near the ends, low in the middle.
-    int32_t d = kBins;
-    for (int32_t n = 4095; n >= 0; --n) {
-        const int32_t e = (stretchTable[n] + 16) >> 5;
-        int32_t t = 16777216 / ((4096 - n) * (n + 1)) + 1;
-        if (t > 254) t = 254;
-        const int32_t o = (n * t + 2048) / 4096;
-        for (int32_t j = d - 1; j >= e; --j)
-            for (int32_t c = 0; c < kContexts; ++c)
-                bins[c * kBins + j] = ApmBin{uint8_t(o), uint8_t(t)};
-        d = e;
-    }
+    for (int32_t c = 0; c < kContexts; ++c) std::memcpy(rowOf(c), kPrior.data(), sizeof(kPrior));
 }
 
 }  // namespace zundle2
